The fabric replay gives a trustworthy answer only when the caller lists an epoch's streams in ascending tile order, and nothing checks that. With another order, a correct epoch can be rejected for a send that is really there, and two streams for one tile are silently merged into one sender. Make the replay give the same result whatever order the streams are listed in. Report a tile with several streams in one epoch as a program shape violation that says how many there are and how long they are. Epochs that are listed correctly today must replay as before.

The comment at the top of the file promises that checks run in a fixed order, with streams in tile order, so that the first violation is always the same one. The code does not deliver that by itself. `run()` loops over `epoch_.streams` exactly as the caller listed them and passes each one to `read_stream`, so "tile order" is true only when the caller has already sorted the list.

The dependency goes further than the order of reports. `read_send` appends each send to `replay_.sends` as it meets it, and the comment there admits that `match_receives` binary-searches those sends by tile and therefore relies on the streams arriving in ascending order. A binary search over an unsorted vector does not fail loudly. It simply ends at some position that may have nothing to do with the tile it looks for.

Take an epoch whose streams are listed as tile 3, tile 1, tile 2, where tiles 3 and 1 each send once and tile 2 selects tile 1. The sends vector then holds tile 3's send before tile 1's. A typical lower bound for tile 1 first probes the second element, sees that its tile is not below 1, then probes the first, sees the same, and stops at index 0. That element belongs to tile 3, so the walk over the sender's sends ends at once, `find_if` gets an empty range, and the receive is reported as `SelectTiming`. The send exists and starts on time, so the verifier blames a correct program.

The second gap is a tile that is listed twice. `read_stream` checks only that the tile number is below `tile_count()`, so both streams are decoded and both contribute sends under the same tile. The comment above the `find_if` even provides for two sends of one sender starting in the same cycle, which one sequential stream should not produce. If the two streams send at different cycles and every other check happens to hold, the epoch probably passes, although a tile can run only one stream at a time. In a verifier, that silent acceptance is worse than a false alarm.

The declaration of `EpochStreams` does ask callers for ascending order, and the callers I know of, the verifier and the exchange timeline report, probably comply. I still want the replay to stand on its own. It exists to catch mistakes made elsewhere, and its verdict should not hang on a precondition that it never checks.

One option is to reject any list that is out of order. I prefer not to, because the order of the list says nothing about what the device does: each stream carries its own tile number, and all of them describe the same epoch. Sorting gives a correct answer at little cost, whereas a rejection would only replace one unhelpful report with another. A repeated tile is different, since no ordering can make sense of it, and that case does deserve a violation.

Another option is to sort `replay_.sends` after everything has been read. That would repair the binary search, but the streams would still be decoded and checked in the caller's order, so the first malformed stream reported would still depend on the listing. `sender_physical_` also has to stay aligned with the receives, so sorting results afterwards means permuting several vectors together. Ordering the streams before the first one is read settles all of this in one place.

The epoch is held by const reference, so I cannot sort its vector in place, and copying the streams is unnecessary. `order_streams` fills a new member `streams_` with pointers into `epoch_.streams` and sorts those. The epoch outlives the replayer inside `replay_epoch`, so the pointers stay valid throughout `run()`. For a list that is already ascending, the sequence of streams read is the same as today.

The sort key is the pair of tile and word count. The tile alone would be enough for matching, but then streams of the same tile could end up in either order, and the violation text could vary with the listing. Two streams that tie on both parts contribute the same number to the message, so whichever comes first makes no difference.

The tile checks move into `check_stream_tile`, which `run()` calls for each position before `read_stream` decodes anything there. The board check comes first with its existing text, so a tile that the board lacks is still reported as such even when it is listed twice. Then it counts the neighbours with the same tile number. Because the streams are sorted, repeats are adjacent, so each normal stream costs one comparison and formats no text.

I do the check tile by tile rather than in one pass over all streams up front. A malformed stream on tile 0 is therefore still reported before a repeated tile 5, which is what checking streams in tile order should mean. Within a repeated tile, though, the repetition comes before any decoding of its streams. If either stream were decoded first, the report would depend on which of them happened to be malformed.

For the kind I use `ProgramShape`, which `read_stream` already returns for a tile outside the board; no new kind is needed. If tile 1 is listed with one stream of 6 words and another of 4, today both are read as though they belonged together. With the check, the result is a `ProgramShape` violation on tile 1 whose message reads "tile 1 runs 2 streams in one epoch, of 4, 6 words". The lengths help whoever built the list to tell which streams got mixed up. In the earlier example, the streams are read as tiles 1, 2, 3, the sends lie in the order 1, 3, and the search for tile 1 lands on its own send.

Some comments have to follow. The one in `read_send` should say that the replayer itself establishes the grouping. The one above `find_if` should stop describing a choice between simultaneous sends: with one stream per tile and at least one word per send, a sender has at most one send starting in a given cycle. The search code itself stays as it is, since its assumption now holds.

A test should replay one valid epoch with at least two sending tiles in every listing order and require an `EpochReplay` equal to that of the ascending list. A second should list a tile twice with streams of different lengths, in both orders, and require the same `ProgramShape` violation with the same message. Two more are worth pinning: a malformed stream on a lower tile is reported before a repeated higher tile, and a repeated tile outside the board keeps the board message.

@@ -1,7 +1,9 @@
 // replay_epoch: decodes every stream of an epoch, reads its sends and
 // receives off the words, and matches each receive with the send it selects.
 // Checks run in a fixed order (streams in tile order, then receives, sends,
-// landings in tile order), so the first violation is always the same one.
+// landings in tile order), so the first violation is always the same one. The
+// order in which the caller lists the streams does not matter: they are sorted
+// by tile first, and a tile listed with several streams is a violation.
 #include "qel/verify/fabric_replay.hpp"
 
 #include <fmt/format.h>
@@ -138,8 +140,12 @@
 
   // Moves replay_ out on success, so run() must be called only once.
   std::expected<EpochReplay, Violation> run() {
-    for (const EpochStream& stream : epoch_.streams) {
-      if (auto failed = read_stream(stream)) {
+    order_streams();
+    for (std::size_t k = 0; k < streams_.size(); ++k) {
+      if (auto failed = check_stream_tile(k)) {
+        return std::unexpected(std::move(*failed));
+      }
+      if (auto failed = read_stream(*streams_[k])) {
         return std::unexpected(std::move(*failed));
       }
     }
@@ -170,16 +176,51 @@
     return Violation{kind, epoch_.phase, tile, std::nullopt, address, std::move(message)};
   }
 
-  // Walks one tile's decoded events. Sends and receives consume several events each and return the
-  // index after them, so the loop advances through those helpers rather than by one.
-  std::optional<Violation> read_stream(const EpochStream& stream) {
-    const std::uint16_t tile = stream.tile;
-    // Checked before board_.physical(tile) is looked up, because that table holds only tile_count
-    // entries.
+  // Fills streams_ with the epoch's streams in ascending tile order, whatever order the caller
+  // listed them in. Streams of one tile are ordered by length, so that the message of
+  // check_stream_tile does not depend on the caller's order either.
+  void order_streams() {
+    streams_.reserve(epoch_.streams.size());
+    for (const EpochStream& stream : epoch_.streams) {
+      streams_.push_back(&stream);
+    }
+    std::ranges::sort(streams_, [](const EpochStream* a, const EpochStream* b) {
+      return std::pair(a->tile, a->words.size()) < std::pair(b->tile, b->words.size());
+    });
+  }
+
+  // Checks that the tile of streams_[k] is on the board and has no further stream in this epoch.
+  // Called for each k in turn, so k is always the first stream of its tile.
+  [[nodiscard]] std::optional<Violation> check_stream_tile(std::size_t k) const {
+    const std::uint16_t tile = streams_[k]->tile;
+    // Checked before read_stream looks up board_.physical(tile), because that table holds only
+    // tile_count entries.
     if (tile >= board_.tile_count()) {
       return violation(ViolationKind::ProgramShape, tile, std::nullopt,
                        fmt::format("tile {} runs a stream but the board has {} tiles", tile, board_.tile_count()));
     }
+    // streams_ is sorted by tile, so further streams of this tile follow directly.
+    std::size_t end = k + 1;
+    while (end < streams_.size() && streams_[end]->tile == tile) {
+      ++end;
+    }
+    if (end == k + 1) {
+      return std::nullopt;
+    }
+    // The lengths tell the streams apart, e.g. "4, 6" for one of 4 and one of 6 words.
+    std::string lengths = fmt::format("{}", streams_[k]->words.size());
+    for (std::size_t other = k + 1; other < end; ++other) {
+      lengths += fmt::format(", {}", streams_[other]->words.size());
+    }
+    return violation(ViolationKind::ProgramShape, tile, std::nullopt,
+                     fmt::format("tile {} runs {} streams in one epoch, of {} words", tile, end - k, lengths));
+  }
+
+  // Walks one tile's decoded events. Sends and receives consume several events each and return the
+  // index after them, so the loop advances through those helpers rather than by one. The tile has
+  // passed check_stream_tile.
+  std::optional<Violation> read_stream(const EpochStream& stream) {
+    const std::uint16_t tile = stream.tile;
     auto decoded = exchange::decode_stream(stream.words);
     if (!decoded) {
       return violation(ViolationKind::MalformedStream, tile, std::nullopt,
@@ -291,8 +332,9 @@
                     fmt::format("tile {} sends {} words at cycle {}, more than the longest exchange of {}", tile,
                                 replayed.words, send.start_cycle, exchange::MAX_TRANSFER_WORDS)));
     }
-    // Sends are appended in stream order. match_receives binary-searches them by tile, so this
-    // relies on epoch_.streams arriving in ascending tile order.
+    // run() reads the streams in ascending tile order, one per tile, so appending keeps the sends
+    // sorted by tile and then by start cycle. match_receives relies on this when it
+    // binary-searches them by tile.
     replay_.sends.push_back(replayed);
     return next;
   }
@@ -427,8 +469,8 @@
       while (last != replay_.sends.end() && last->tile == *sender) {
         ++last;
       }
-      // If two sends of the sender start in the same cycle, the first one in stream order is
-      // taken.
+      // The sender has a single stream and every send pushes at least one word, so at most one of
+      // its sends starts in that cycle.
       const auto found = std::find_if(first, last, [&](const ReplayedSend& send) { return send.start_cycle == start; });
       if (found == last) {
         return violation(ViolationKind::SelectTiming, receive.tile, receive.landing_address,
@@ -560,6 +602,8 @@
 
   const EpochStreams& epoch_;
   const ReplayBoard& board_;
+  // The streams of epoch_ in ascending tile order, filled by order_streams.
+  std::vector<const EpochStream*> streams_;
   EpochReplay replay_;
   // Beside replay_.receives: the physical tile each select word names.
   std::vector<std::uint32_t> sender_physical_;
@@ -594,7 +638,8 @@
   return logical_[physical];
 }
 
-// Each call builds a fresh replayer, so no state carries over between epochs.
+// Each call builds a fresh replayer, so no state carries over between epochs. The result does not
+// depend on the order of epoch.streams. A tile with several streams gives a ProgramShape violation.
 std::expected<EpochReplay, Violation> replay_epoch(const EpochStreams& epoch, const ReplayBoard& board) {
   return EpochReplayer(epoch, board).run();
 }
